When a copy is refused because the target holds other content, or when the read-back digest does not match, the reason gives just two digests, which do not tell missing rows from altered content. State both sides' row counts in those two reasons as well, so an operator knows where to look.

In both places CSessionContentDigest::Compute fills llRows next to the digest, and the value is then dropped. The reason text carries two SHA-256 strings, which prove that the contents differ but say nothing about how. A target that is short of rows and a target with one edited description produce the same kind of message. The row count is the cheapest hint available, because it is already computed on both sides.

I put the counts into m_sReason. SResult has m_llValues for the source but no member for the target's count, and a new member would change a struct that callers use. The existing wording and digests stay in front and the counts follow them, so a reader who looks for the digests still finds them. I give both counts even when they are equal, because equality is informative too: the difference then lies in the content of the rows, or in the session columns, files or scans that the digest also covers.

Take source session 7 with 10000 rows and a target session 3 with 9000 rows under the same unique id. Today the text ends after "(source digest …, target digest …)". With the counts it goes on with "; source rows 10000, target rows 9000". For a read-back that finds 9999 of 10000 rows, the text today ends in "nothing was stored", and it then continues with " (rows read back 9999, copied 10000)".

One trap is the unique id, which is free text chosen by the caller. If the counts went in through further chained arg calls, an id containing "%5" would have that part replaced by a count. Passing them as strings in the same multi-argument arg call as the id avoids this, since that call substitutes all its values in one pass. The outcomes stay eOutcome_Refused and eOutcome_Failed. A test should store the same unique id with one row fewer on the target and check for both counts in the reason, and repeat this with an id that contains "%5".

@@ -209,11 +209,15 @@
             result.m_eOutcome = eOutcome_AlreadyThere;
             return true;
         }
+        // The row counts tell missing or extra rows from altered content. They are filled in
+        // together with the unique id, so a "%5" inside the id is not taken for a place marker.
         return fail(eOutcome_Refused,
                     QStringLiteral("The target's session %1 has the unique id %2 with other "
-                                   "content (source digest %3, target digest %4)")
+                                   "content (source digest %3, target digest %4); source rows "
+                                   "%5, target rows %6")
                         .arg(held.front())
-                        .arg(sUniqueId, result.m_sSourceDigest, result.m_sTargetDigest));
+                        .arg(sUniqueId, result.m_sSourceDigest, result.m_sTargetDigest,
+                             QString::number(result.m_llValues), QString::number(llRows)));
     }
 
     const auto failWrite = [&](const QString& sWhat)
@@ -336,9 +340,10 @@
         {
             return fail(eOutcome_Failed,
                         QStringLiteral("The copy of session %1 reads back as digest %2, not %3; "
-                                       "nothing was stored")
+                                       "nothing was stored (rows read back %4, copied %5)")
                             .arg(lSourceId)
-                            .arg(sCopyDigest, result.m_sSourceDigest));
+                            .arg(sCopyDigest, result.m_sSourceDigest, QString::number(llRows),
+                                 QString::number(result.m_llValues)));
         }
     }
     // Reached only when every write (and any read-back) has worked; a failed commit is reported as
